On a freshly built user settings page, the hotkey list displays F8, but no item is chosen: its current index is -1 and its current text is empty. The two hidden hotkey fields already hold F8 and 119, so the three controls disagree about the default. Code that reads the list before the user touches it gets no key at all.

F8 should really be the selected item when the page is built, and the list and both hidden fields should take their default from one common place. The hidden fields' starting values and the displayed key stay as they are.

The hotkey is represented by three controls in `keysTab()`: the visible list `CBHotKey` and the hidden edits `EdiHotkey` and `EdiHotKeyStore`. The comment above the builder says that the default must be kept together across them. The edits get real values, "F8" and "119", through the text argument of `edit()`. The list gets "F8" as the last argument of `combo()`, which has a different meaning: `combo()` is declared to return a combo box with no item chosen, which shows that argument as a placeholder until an item is chosen.

That difference is the cause of the problem. On screen the list looks set to F8, but the F8 is only a hint. Nothing between the creation of `CBHotKey` and its insertion into the layout selects an item. A user has no reason to open the list if F8 is what they want, so the missing selection is easy to overlook.

On a fresh page today, `CBHotKey->currentIndex()` is -1 and `CBHotKey->currentText()` is an empty string, while `EdiHotkey->text()` is "F8" and `EdiHotKeyStore->text()` is "119". With the new lines, the index is 7 and the current text is "F8", and the two edits still read "F8" and "119". The position 7 follows from `functionKeyNames()`, which supplies F1 to F12 in order starting at index 0.

The smallest remedy is a single `setCurrentIndex(7)` after the call to `combo()`. That cures the symptom, but it adds a fourth spelling of the same default next to two "F8" literals and one "119", and the comment would still have to ask people to keep them in step. I prefer one constant, `DefaultHotkeyIndex`, from which the selection, the key name and the number are all derived. The index is the natural base, because the list needs it directly and the name can be read from the same `QStringList` that fills the list.

The number needs a small rule. 119 is the Windows virtual-key code of F8, and the function keys have consecutive codes starting with 112 for F1. `functionKeyCode()` therefore adds the index to 112, which gives 119 for index 7. If the default were F5 one day, the index would be 4, and the same rule would give 116 with the name "F5". I keep both the constant and the function in an anonymous namespace, since they serve only this builder and the header should not change.

I leave the placeholder in place and fill it from the same key name. Code that sets the list back to -1, for example because a stored key name is not found, then sees the same display as before. Changing the hint text would be a separate decision about wording, and it is not needed to make the initial state correct. `combo()` itself must also stay as it is, because the tethering page uses it for `CBAlarmKey`, and a changed contract would reach other lists too.

One consequence concerns signals. The selection happens inside the builder, before anyone outside can connect to `CBHotKey`, so no outside handler runs because of it. Afterwards, choosing F8 on a fresh page is no longer a change of index, so `currentIndexChanged` is not emitted for it. That is harmless for the hidden edits, because they already hold the matching values. Choosing any other key still changes the index and is signalled. Code that loads a saved hotkey probably sets the list after construction, and it then simply replaces the default; whether any code treats -1 as "not loaded yet" still has to be checked.

A test should build the page and check all three controls together: index 7 and text "F8" in `CBHotKey`, "F8" in `EdiHotkey` and "119" in `EdiHotKeyStore`. It should also compare `CBHotKey->currentText()` with `EdiHotkey->text()`, because that agreement is the property that is broken today. A further check can select another item, such as index 0, and expect "F1" as the current text, which shows that the initial selection does not get in the way of a later one.

@@ -35,6 +35,21 @@
         names << QStringLiteral("F%1").arg(i);
     return names;
 }
+
+namespace {
+
+// The hotkey a new page starts with, as an index into functionKeyNames(): 7 is "F8".
+constexpr int DefaultHotkeyIndex = 7;
+
+// The Windows virtual-key code of F1. The codes of the other function keys follow without a gap.
+constexpr int FirstFunctionKeyCode = 112;
+
+// The key code that belongs to the entry at `index` of functionKeyNames(), so 7 gives 119 for F8.
+int functionKeyCode(int index) {
+    return FirstFunctionKeyCode + index;
+}
+
+} // namespace
 
 // The public pointers have no initial value, so a control exists for users of the page once its
 // builder has run. addTab() hands the finished tabs over to the tab widget, which owns them from
@@ -96,8 +111,8 @@
     return tab;
 }
 
-// The hotkey has three controls: the visible list and two hidden edits. Whoever changes the
-// default must keep them together.
+// The hotkey has three controls: the visible list and two hidden edits. All three take their
+// default from DefaultHotkeyIndex, so they agree when the page is built.
 QWidget* PageUserSettings::keysTab() {
     QWidget* tab = page("TSTasten");
     auto* layout = new QVBoxLayout(tab);
@@ -105,11 +120,17 @@
     auto* hotkeyLayout = new QVBoxLayout(hotkey);
     hotkeyLayout->addWidget(label(hotkey, QStringLiteral("Wählen sie hier den gewünschten Hotkey "
                                                          "für die Funktion \"wählen\" aus.")));
-    CBHotKey = combo(hotkey, "CBHotKey", functionKeyNames(), QStringLiteral("F8"));
+    const QStringList keyNames = functionKeyNames();
+    const QString defaultKey = keyNames.at(DefaultHotkeyIndex);
+    // combo() chooses no item and only displays its last argument as a hint, so the default has
+    // to be selected here. Otherwise the list looks set while its current text is empty.
+    CBHotKey = combo(hotkey, "CBHotKey", keyNames, defaultKey);
+    CBHotKey->setCurrentIndex(DefaultHotkeyIndex);
     hotkeyLayout->addWidget(CBHotKey);
-    // Starts with the same key name as the list above.
-    EdiHotkey = edit(hotkey, "EdiHotkey", QStringLiteral("F8"));
-    EdiHotKeyStore = edit(hotkey, "EdiHotKeyStore", QStringLiteral("119"));
+    // The hidden edits start with the name and the key code of the key selected above.
+    EdiHotkey = edit(hotkey, "EdiHotkey", defaultKey);
+    EdiHotKeyStore =
+        edit(hotkey, "EdiHotKeyStore", QString::number(functionKeyCode(DefaultHotkeyIndex)));
     EdiHotkey->hide();
     EdiHotKeyStore->hide();
     layout->addWidget(hotkey);
